When a subtraction problem is solved, the window only adds the score. The child never sees that the answer can be checked by adding it back to the number taken away. Once the last column is right, at either level, the line used for the borrow message should show that check with the problem's own numbers, for example "Check: 364 + 381 = 745". It should be in a colour of its own and without leading zeros. Starting over must leave neither a check nor an unfinished borrow message on that line. Existing borrow wording, answers and scoring stay the same.

The drill ends a problem in two places inside `afterRightAnswer`. At level 1 the first right answer writes `Y1` and calls `finish()`. At a higher level the third right answer goes through `writeAnswer(Y3, Y4, false)` and then calls `finish()`. Neither path says anything about the result as a whole number, so a child who has worked three separate columns gets no view of how they fit together.

Adding the answer to the number taken away is the natural way to close a written subtraction. It is most useful after a borrow, because the first number comes back even though its digits were crossed out along the way. All the digits needed are already in labels when the last column closes, so the drill can state the check without computing or storing anything new during the problem.

The remaining question is where to show it. `Label_Borrow` is a good place: it is 2400 twips wide, uses an 8 point font, and is free at that moment. Its text is set only when the tens column borrows, and step 2 empties it before the hundreds column is asked. The longest check is three numbers of three digits, 22 characters in all, which should fit in 160 designed pixels at that size, though it deserves a look on screen. A separate label would need a position that clashes with nothing else in the window, and it would leave this line blank just when it could help.

Sharing the line has one consequence: it now carries two kinds of message. I want the check in light green and the borrow in white, so that a child can tell a statement about the finished problem from an instruction about the current column. If the colour were set separately from the text, a green check could easily leave the next borrow green. I therefore write text and colour together through one small helper, `writeNote`, and clear the line through `wipeNote`, which also restores white.

`ClearWorking` needs attention as well. Today it calls the base version and hides `Line4` and `Line5`, but it does not touch `Label_Borrow`. After a completed problem that does no harm now, because step 2 has already emptied the label. With a check left standing at the end, the omission would carry the old sum into the next question. It is also a gap already: if the working is cleared while a borrowed tens column is still open, the slashes go but "Borrow 1 from 7" remains. Whether the window lets a child start again at that point still has to be checked, but clearing the line there is right in either case.

For the end of a problem I prefer one shared ending to the same statement pasted into both finishing branches. Step 1 returns after `askTens()` when there are more columns, step 2 always returns after `askHundreds()`, and an unknown step returns from `default`. Only a closing column leaves the switch through `break`, and the check and `finish()` follow it. That way a finishing path cannot score without also showing the check.

The numbers are read from the labels rather than from `expected`, since `expected` only holds the answer of the column just closed. A small lambda, `written`, combines a ones, a tens and a hundreds label into one value. It includes the two higher labels only when the answered step is 3. I key this on the step rather than on `level()`, because the step says exactly which columns this problem has been through. It also means a one-digit problem does not depend on the higher labels being blank.

Take 745 minus 381. The ones give 4. In the tens column 8 is larger than 4, so `C1` becomes 14, `C2` becomes 6 and the line reads "Borrow 1 from 7". The tens answer is 6 and the hundreds answer is 3. At present the line is empty from step 2 onwards and stays so after the problem is scored. With the new ending it reads "Check: 364 + 381 = 745" in light green, and the score is added as before.

Leading zeros are the case most likely to look wrong. For 512 minus 431 the columns give 1, 8 and 0, so the written digits are 081. Joining captions would produce "Check: 081 + 431 = 512", which is not how anyone writes the number. Since `written` adds up place values, the check says "Check: 81 + 431 = 512". The digits in the columns themselves stay as they are, because each one is the answer to a question the child was asked.

At level 1, 9 minus 9 ends after one step and gives "Check: 0 + 9 = 9". The zero is kept because it is the whole answer, and formatting an integer handles that without a special case.

I call `finish()` after writing the line, so the check is in place when the question and choices disappear. I do not have the check spoken. Recordings play to their end before the program goes on, so reading three numbers aloud would hold up the end of each problem, and a written line is enough for this purpose.

A test should pin the caption for a borrowing three-digit problem, one whose hundreds answer is 0, and a one-digit problem. It should also confirm that "Borrow 1 from " plus the digit still appears in white during the tens column, including in the problem after a check, that the line is empty while the hundreds column is asked, and that clearing the working empties it both after a finished problem and in the middle of a borrow. The score should still rise once per solved problem.

@@ -7,11 +7,39 @@
 
 namespace kt {
 
+namespace {
+
+// The line above the sum carries two kinds of message, told apart by colour:
+// the borrow while the tens column is asked, and the check of a solved problem.
+constexpr Colour::Index BorrowColour = Colour::White;
+constexpr Colour::Index CheckColour = Colour::LightGreen;
+
+// Writes `text` on that line. The colour is set with every text, so a check
+// never leaves its colour to the borrow of the next problem.
+void writeNote(Label* line, const QString& text, Colour::Index colour)
+{
+    line->setForeColor(colour);
+    line->setText(text);
+}
+
+void wipeNote(Label* line) { writeNote(line, QString(), BorrowColour); }
+
+// A subtraction checked by adding: what is left and what was taken away make
+// the first number again.
+QString checkText(int left, int taken, int first)
+{
+    return QStringLiteral("Check: %1 + %2 = %3").arg(left).arg(taken).arg(first);
+}
+
+} // namespace
+
 Subtraction::Subtraction()
     : ColumnDrill({windows::Subtraction, QStringLiteral("Subtraction Level"), QStringLiteral("-"),
                    QStringLiteral("minus"), QStringLiteral("Count the yellow suns to find the answer."), 23,
                    &SessionState::SubLevel, &SessionState::SubScore})
 {
+    // Tells of a borrow in the tens column and, once the problem is solved,
+    // shows its check.
     Label_Borrow = addLabel(QStringLiteral("Label_Borrow"), 4215, 240, 2400, 240);
     Label_Borrow->setForeColor(Colour::White);
     Label_Borrow->setFontSize(8);
@@ -25,6 +53,7 @@
     ColumnDrill::ClearWorking();
     Line4->hide();
     Line5->hide();
+    wipeNote(Label_Borrow);
 }
 
 void Subtraction::MakeQuestion()
@@ -57,7 +86,7 @@
     if (value(N2) > value(A2)) {
         Line4->show();
         setDigit(C1, value(A2) + 10);
-        Label_Borrow->setText(QStringLiteral("Borrow 1 from ") + A3->text());
+        writeNote(Label_Borrow, QStringLiteral("Borrow 1 from ") + A3->text(), BorrowColour);
         setDigit(C2, value(A3) - 1);
         Line5->show();
         top = C1;
@@ -73,25 +102,37 @@
     case 1:
         closeColumn();
         setDigit(Y1, expected);
-        if (level() > 1)
+        if (level() > 1) {
             askTens();
-        else
-            finish();
+            return;
+        }
         break;
     case 2:
         closeColumn();
-        Label_Borrow->setText(QString());
+        wipeNote(Label_Borrow);
         setDigit(Y2, expected);
         askHundreds();
-        break;
+        return;
     case 3:
         closeColumn();
         writeAnswer(Y3, Y4, false);
-        finish();
         break;
     default:
-        break;
+        return;
     }
+
+    // Only the last column of a problem gets here: the ones column of a
+    // one-digit problem or the hundreds column of a three-digit one. The
+    // numbers are added up by place, so the check has no leading zeros.
+    const bool allColumns = answeredStep == 3;
+    const auto written = [allColumns](const Label* ones, const Label* tens, const Label* hundreds) {
+        return value(ones) + (allColumns ? 10 * value(tens) + 100 * value(hundreds) : 0);
+    };
+    const int left = written(Y1, Y2, Y3);
+    const int taken = written(N1, N2, N3);
+    const int first = written(A1, A2, A3);
+    writeNote(Label_Borrow, checkText(left, taken, first), CheckColour);
+    finish();
 }
 
 void Subtraction::DrawSuns()
